In the insert-track dialog, picking percussion leaves the template's voices on the free melodic channel they were given at the start, so a drum track plays as a pitched instrument until the user changes the channel by hand. Picking percussion should put all voices on channel 10 and keep them there when a device, bank or patch is picked. Picking another kind should move voices on channel 10 to a free channel, if there is one. When the first voice's channel changes this way, the bank should return to its default and the bank list should match the new channel.

The dialog edits a template track while the user works, but the kind of the track only becomes known on OK. Channels are handled as if every new track were melodic. They come from `FindFreeChannel`, which by its contract never returns channel 9, the zero-based number of MIDI channel 10. That is right for a staff or a piano and wrong for percussion, because General MIDI devices play drum kits on channel 10.

Picking the percussion radio alone therefore has no effect on the template's channels. Setting the channel by hand helps only for a while. `ChangeDevice` and the bank case both call `TakeFreeChannel`, which writes a free channel to all voices. A patch click in column 2 does the same for a voice whose `GetVoicePatch` is -1. Each of these takes a drum voice off channel 10 again, so fixing the radio click alone would not be enough.

Suppose other tracks on the device use channels 0 and 1. The template starts on channel 2, which the grid shows as 3. Today, picking percussion leaves 2 in place. If the user sets the first voice to channel 10 and then picks a bank, `TakeFreeChannel` writes 2 back to all eight voices. With the new code, picking percussion writes 9 to every voice, the grid shows 10, and picking a bank leaves it at 9. Picking piano afterwards finds the voices on 9 and moves them to 2.

The move itself goes into a file-local function, `MoveVoicesForKind`, which gets the score, the template and whether the picked kind is percussion. A private member would need a declaration in the class, and nothing in this function needs one: the score and the track are enough. For percussion it sets all voices to `kDrumChannel`. For any other kind it looks up a free channel and moves only the voices that are on the drum channel, so a melodic channel chosen by hand survives a change from single staff to piano.

I considered making `TakeFreeChannel` itself return the drum channel for percussion. Its declared purpose is to find a channel no other track uses, never channel 10, and that description would then be wrong. It would also overwrite any other channel the user had deliberately given a drum voice whenever a device or bank is picked. Skipping the call under percussion is simpler: the voices are already where the radio put them, and channel 10 is the drum channel whichever device is chosen.

The bank list needs attention too. `FillBanks` looks up the patch table by device and by the channel of voice 0, so once that channel changes, the list may belong to the wrong table. A bank picked from the old list need not exist in the new one. `ChangeDevice` already handles the same situation by setting the bank to -1 and refilling, and I follow it. This happens only when voice 0 really changes channel, which the function reports through its return value. Clicking percussion twice therefore does not discard a bank picked in between, as long as voice 0 is still on channel 10.

The staff combo is a second way out of percussion, because picking an entry there checks the single staff radio and clears the others. Here I can still read the percussion check before the loop changes it, so I move voices only if percussion was really chosen. A user who has a single staff on channel 10 by choice and then picks the bass clef keeps that channel. Without this test, choosing a clef would change channels for no good reason.

The radio clicks cannot make that distinction. By the time the action arrives, the check has probably moved already, and there is no stored previous kind to compare with. A voice set by hand to channel 10 on a single staff is therefore moved when the user clicks piano. I accept that, since channel 10 is rarely wanted for such a track and the channel can be set again in the grid. In the same way, clicking percussion again puts all voices back on channel 10. The radio cases leave the switch with `break`, so the base class still receives the action as before.

In `ClickCell`, a voice without a patch is moved to a free channel before the patch menu opens. Under percussion this has to be skipped, so that the menu opens for the voice's own channel and the voice stays there after the choice. The redraw helper tests `IsWindow`, so `ClickCell` is probably also called on a dialog without a window. I therefore test `IsWindow()` before reading the check; without a window the click behaves exactly as it does today.

If no channel is free when percussion is left, `FindFreeChannel` returns -1 and the voices stay on channel 10. That matches the existing rule that voices keep their channel when none is free. The function then reports no change, so the bank stays as well. Programs already chosen for voices are not set by this function, just as a device change does not set them directly; whether a melodic program makes sense as a drum kit is for the user to decide.

Tests should first pick percussion and expect channel 9 on all eight voices, then change the device and the bank and expect 9 again. Clicking the patch cell of a voice without a patch should find it on 9 when the menu opens. Going to piano should give the score's lowest free channel, and a voice set by hand to 5 while on a single staff should still be on 5 after a click on piano.

Two more cases deserve a check. With a single staff and voice 0 set by hand to 9, picking a staff entry should leave it at 9, while the same pick coming from percussion should move it. After either direction of a move that changes voice 0, the template's bank should be -1. How `FillBankCombo` selects its entry for that bank still has to be checked, but the device change relies on the same behaviour.

@@ -4,6 +4,8 @@
  * user works, while `kind`, `staffChoice` and `after` are filled in only on OK. Free channels are
  * looked up for the template's device, so the device has to be set before a channel is taken. The
  * grid shows the template directly, and changes made by the handlers are followed by a redraw.
+ * Percussion is the exception to the free channels: picking it puts the voices on the drum channel,
+ * and they are not moved to a free one until another kind is picked.
  */
 #include "edit/AddTrackDlg.h"
 
@@ -38,6 +40,29 @@
     return text;
 }
 
+// MIDI channel 10, counted from 0 as the voices store it. The search for a free channel never
+// gives it.
+constexpr int kDrumChannel = 9;
+
+// Puts the template's voices on the channels the picked kind asks for: the drum channel for
+// percussion; for any other kind the voices on the drum channel go to a free one and the rest stay.
+// When no channel is free they all keep theirs. True when the first voice changed its channel, on
+// which the bank list depends.
+bool MoveVoicesForKind(CScore& score, CTrack& templ, bool percussion) {
+    const int before = templ.GetVoiceChannel(0);
+    if (percussion) {
+        templ.SetVoiceChannel(-1, kDrumChannel);
+    } else {
+        const int free = score.FindFreeChannel(-1, templ.GetDevice(), nullptr);
+        for (int v = 0; free >= 0 && v < CTrack::kVoices; ++v)
+            if (templ.GetVoiceChannel(v) == kDrumChannel) templ.SetVoiceChannel(v, free);
+    }
+    if (templ.GetVoiceChannel(0) == before) return false;
+    // The bank was picked from the old channel's list and need not exist in the new one.
+    templ.SetVoiceBank(-1, -1, false);
+    return true;
+}
+
 }  // namespace
 
 void CAddTrackDlg::InitControls() {
@@ -109,7 +134,8 @@
     // even when the same device is picked again.
     templ.SetVoiceBank(-1, -1, false);
     FillBanks();
-    TakeFreeChannel();
+    // The drum channel is the same on every device, so percussion keeps its channels.
+    if (!GetCheck(kPercussion)) TakeFreeChannel();
     for (int v = 0; v < CTrack::kVoices; ++v) templ.SetVoiceDefName(v, "");
     Redraw();
 }
@@ -135,10 +161,12 @@
         for (int v = row + 1; v < kRows && templ.GetVoiceChannel(v) == old; ++v) templ.SetVoiceChannel(v, now);
     } else if (column == 2) {
         // A voice without a patch is moved to a free channel before the menu opens; one that has a
-        // patch stays on its channel. Cancelling restores the old channel in both cases.
+        // patch stays on its channel, and so does every voice of a percussion track. Cancelling
+        // restores the old channel in all cases.
         const bool ownPatch = templ.GetVoicePatch(row) != -1;
+        const bool percussion = IsWindow() && GetCheck(kPercussion);
         const int oldChannel = templ.GetVoiceChannel(row);
-        if (!ownPatch) {
+        if (!ownPatch && !percussion) {
             const int free = score.FindFreeChannel(-1, templ.GetDevice(), nullptr);
             if (free >= 0) templ.SetVoiceChannel(row, free);
         }
@@ -169,16 +197,34 @@
         ClickCell(row, column, screen.x, screen.y);
         return;
     }
-    case kStaffCombo:
+    case kStaffCombo: {
         // Picking a staff entry implies a single staff, so the other kind radios are cleared.
+        const bool wasPercussion = GetCheck(kPercussion);
         for (int r = kSingleStaff; r <= kTablature; ++r) SetCheck(r, r == kSingleStaff);
-        return;
+        // Voices move only when this ends percussion; a single staff that the user has put on the
+        // drum channel by hand stays there.
+        if (wasPercussion) {
+            if (MoveVoicesForKind(score, templ, false)) FillBanks();
+            Redraw();
+        }
+        return;
+    }
+    case kSingleStaff:
+    case kPiano:
+    case kPercussion:
+    case kTablature:
+        // The kind itself is read on OK; only the channels, and with them the banks, follow the
+        // click at once.
+        if (MoveVoicesForKind(score, templ, id == kPercussion)) FillBanks();
+        Redraw();
+        break;
     case kDeviceCombo: ChangeDevice(); return;
     case kBankCombo: {
         const int i = GetComboSel(kBankCombo);
         if (i < 0 || i >= int(banks.size())) return;
         templ.SetVoiceBank(-1, banks[std::size_t(i)], false);
-        TakeFreeChannel();
+        // A bank of drum kits is played on the drum channel too.
+        if (!GetCheck(kPercussion)) TakeFreeChannel();
         Redraw();
         return;
     }
